The SHA-256 manifest reader understands just the plain sha256sum lines, "hash  name" and "hash *name". It silently skips the tagged lines that `sha256sum --tag` and `openssl dgst -sha256` write ("SHA256 (name) = hash", "SHA2-256(name)= hash"). It also skips the lines sha256sum starts with a backslash because the file name holds a backslash or a line break. Pieces listed that way lose their hash without a word, and a fully tagged manifest counts as listing nothing. Please have these lines read as well, with the real file name restored, so that such manifests can be used for verification. Plain lines must read as they do today.

ReadManifest walks the lines of the manifest and keeps a line only if it passes three tests. It must be at least kHashDigits + 3 bytes long, its first 64 characters must be hexadecimal digits, and the two characters after them must be a space followed by a space or "*". Any other line hits a `continue` and disappears. That is right for comments and noise, but it also discards lines that standard tools write for exactly this purpose.

The first such group is the tagged form. `sha256sum --tag` writes "SHA256 (movie.mkv.001) = " followed by the 64 digits. With that name the line is 89 characters long, so the length test passes, but the first character is "S" and the digit test fails. If the whole manifest is in this form, `names` stays empty and ReadManifest returns false, the same answer it gives for a file that is missing. The older `openssl dgst -sha256` output has the same content with different spacing, "SHA256(name)= hash", and newer releases spell the tag "SHA2-256".

The second group is escaped lines. When a file name holds a backslash or a line break, sha256sum puts a backslash in front of the whole line and writes the name with `\\`, `\n` or `\r` in place of the special character. For a piece called `a\b.001` the plain form is a backslash, the 64 digits, two spaces and `a\\b.001`, which is 75 characters. The present digit test fails on the very first one, so this piece has no entry even when its neighbours in the same file are read correctly.

The effect reaches further than this function. LoadManifest looks for a manifest that lists piece 1, then records the per-piece hashes, the original's hash and, for raw sets, the original's name. KelvraInspect.cpp calls it on several paths. An unread line therefore means a piece that cannot be checked against its manifest, and no warning comes from this loop.

I want to keep ReadManifest's contract, two parallel vectors of names and lower-case hashes, and move the recognition of a single line into helpers beside the other parsers in the anonymous namespace. The loop then asks one question per line and appends the name and the hash together, so the vectors cannot get out of step. Adding the new forms as further conditions inside the loop would work too, but the escape applies to both the plain and the tagged form, and the nesting would soon be hard to follow.

ParseManifestLine handles the escape mark first: it notes whether the line starts with a backslash and removes that character. It then tries ParsePlainLine and, if that refuses, ParseTaggedLine. The order does not affect the result, because a plain line must start with 64 hexadecimal digits while a tagged line must start with one of the two tags, and "S" is no hexadecimal digit. No line can satisfy both.

ParsePlainLine carries over the three tests as they stand: the same minimum length, the same digit test, and the same two characters at positions 64 and 65. The name is still everything from position 66, and the hash is still lowered with AsciiLower. A plain line without the leading mark also keeps its name byte for byte, including any backslash in it. That matters because a writer that never escapes may list `a\b.001` as it is, and decoding that name would damage it.

In ParseTaggedLine the delicate point is where the name ends. A name may itself contain a closing parenthesis, as in "SHA256 (a) = b.001) = " plus the digits. The hash can hold no parenthesis, so searching for the last ")" finds the real end, and the name comes out as "a) = b.001". Searching for the first one would give "a" and leave a remainder that is no hash. The opening parenthesis is the first one in the line, since neither tag contains any.

The blanks around the tag, the "=" and the hash are trimmed with TrimAsciiBlanks, which ReadCrcFile uses as well. That one rule covers both the sha256sum and the openssl spacing. The text after the "=" must be exactly 64 hexadecimal digits, so a truncated hash is refused, and so is a longer one. A tag such as "SHA512" or "MD5" is not in kManifestHashTags, so the line is skipped, and a hash of another kind can never pass for a SHA-256. An empty pair of parentheses is refused, just as the plain form requires at least one character of name.

UnescapeManifestName accepts the three escapes that sha256sum writes and refuses anything else, including a lone backslash at the end. I prefer dropping such a line to guessing: a wrongly restored name would either match nothing or, worse, attach a hash to the wrong piece. In that case ParseManifestLine returns false and the line is skipped like any other unreadable one.

Restored names can now hold a line feed or a carriage return, which a name taken from a single line could not hold before. CleanManifestName is declared to turn any name with a byte below 32, or with a backslash, into an empty string, so a listed name of that kind should not become the name of a rebuilt file. Lookups of pieces compare the names themselves, which is where the restored form is needed.

There is one visible consequence for callers. A manifest that used to count as listing nothing can now be picked up, so a set that was described without piece hashes may gain them, and a raw set may take its original's name and checksum kind from that file. A folder holding both a tagged and a plain manifest may probably settle on a different one than before, if the tagged one is tried first. That is the intended result, since both are valid manifests for the set. The declaration's comment in the header names just the plain forms; it deserves a matching line when that header is next touched.

With the new lines, the "SHA256 (movie.mkv.001) = ..." example gives the name "movie.mkv.001" and its 64 digits in lower case, and ReadManifest returns true. The escaped example gives the name `a\b.001`, seven characters with a single backslash, next to its hash. A line made of the mark, a valid hash, two spaces and `a\tb` is still dropped, because `\t` is not among the escapes.

A test should write one manifest mixing all the forms: a plain line, a "*" line, a tagged line in each spacing, both tags, and an escaped line of each form. It should then compare both vectors in order. It should also pin the refusals, namely a SHA512 tag, a hash of 63 digits, an unknown escape and a trailing lone backslash, and check that an unmarked plain name with a backslash comes back unchanged. The name with ")" inside deserves its own case, since a first-match search would pass all the others.

@@ -1,10 +1,12 @@
-// The companion readers of set inspection: the SHA-256 manifest (sha256sum form) and the CRC
-// file (filename/size/crc32 lines), and the search for a manifest next to a set's pieces.
+// The companion readers of set inspection: the SHA-256 manifest (sha256sum form, its plain and
+// its tagged lines, names escaped or not) and the CRC file (filename/size/crc32 lines), and the
+// search for a manifest next to a set's pieces.
 #include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KelvraFileAPI.h"
@@ -21,9 +23,16 @@
 constexpr std::size_t kMaxManifestCandidates = 20;  // found by listing the folder
 constexpr std::string_view kManifestExt = ".sha256";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What names the hash in a tagged line: sha256sum and older openssl, newer openssl.
+constexpr std::string_view kManifestHashTags[] = {"SHA256", "SHA2-256"};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A whole SHA-256 hash in hexadecimal digits of either case, and nothing else.
+bool IsManifestHash(std::string_view text) {
+  return text.size() == kHashDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 int HexValue(char c) {
@@ -53,6 +62,33 @@
   return true;
 }
 
+// The file name behind the escaped form sha256sum writes: "\\" for a backslash, "\n" and "\r"
+// for the line breaks. false for any other escape and for a lone backslash at the end.
+bool UnescapeManifestName(std::string_view text, std::string* name) {
+  name->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      name->push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case '\\':
+        name->push_back('\\');
+        break;
+      case 'n':
+        name->push_back('\n');
+        break;
+      case 'r':
+        name->push_back('\r');
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // Hexadecimal digits whose value fits 32 bits.
 bool ParseHex32(std::string_view text, uint32_t* value) {
   if (text.empty()) return false;
@@ -70,6 +106,63 @@
 std::string ManifestKey(std::string_view name) {
   if (name.substr(0, 2) == "./") name.remove_prefix(2);
   return AsciiLower(name);
+}
+
+// The two parts of a manifest line, as written there; the views point into the line.
+struct TManifestLine {
+  std::string_view name;
+  std::string_view hash;
+};
+
+// "hash  name" or "hash *name".
+bool ParsePlainLine(std::string_view line, TManifestLine* parts) {
+  if (line.size() < kHashDigits + 3) return false;
+  const std::string_view hash = line.substr(0, kHashDigits);
+  if (!IsManifestHash(hash)) return false;
+  const char mode = line[kHashDigits + 1];
+  if (line[kHashDigits] != ' ' || (mode != ' ' && mode != '*')) return false;
+  parts->name = line.substr(kHashDigits + 2);
+  parts->hash = hash;
+  return true;
+}
+
+// "SHA256 (name) = hash", the blanks outside the parentheses optional (openssl writes
+// "SHA256(name)= hash"). The name may hold parentheses itself; the hash never does, so the last
+// ")" of the line ends the name.
+bool ParseTaggedLine(std::string_view line, TManifestLine* parts) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos || close <= open + 1) return false;
+  const std::string_view tag = TrimAsciiBlanks(line.substr(0, open));
+  if (std::find(std::begin(kManifestHashTags), std::end(kManifestHashTags), tag) ==
+      std::end(kManifestHashTags)) {
+    return false;
+  }
+  std::string_view rest = TrimAsciiBlanks(line.substr(close + 1));
+  if (rest.empty() || rest[0] != '=') return false;
+  rest = TrimAsciiBlanks(rest.substr(1));
+  if (!IsManifestHash(rest)) return false;
+  parts->name = line.substr(open + 1, close - open - 1);
+  parts->hash = rest;
+  return true;
+}
+
+// The listed name and its hash (lower case) of a line of either form. A backslash before the
+// whole line says that the name is escaped; without it the name stands as it is, backslashes
+// included. false when the line lists nothing.
+bool ParseManifestLine(std::string_view line, std::string* name, std::string* hash) {
+  const bool escaped = !line.empty() && line[0] == '\\';
+  if (escaped) line.remove_prefix(1);
+  TManifestLine parts;
+  if (!ParsePlainLine(line, &parts) && !ParseTaggedLine(line, &parts)) return false;
+  if (escaped) {
+    if (!UnescapeManifestName(parts.name, name)) return false;
+  } else {
+    *name = std::string(parts.name);
+  }
+  *hash = AsciiLower(parts.hash);
+  return true;
 }
 
 // The "*.sha256" files of the folder (extension in any case), in name order, at most the first
@@ -99,13 +192,11 @@
   std::string_view body = text;
   if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
   for (std::string_view line : SplitTextLines(body)) {
-    if (line.size() < kHashDigits + 3) continue;
-    if (!std::all_of(line.begin(), line.begin() + kHashDigits, IsHexDigit)) continue;
-    if (line[kHashDigits] != ' ' || (line[kHashDigits + 1] != ' ' && line[kHashDigits + 1] != '*')) {
-      continue;
-    }
-    names->emplace_back(line.substr(kHashDigits + 2));
-    hashes->push_back(AsciiLower(line.substr(0, kHashDigits)));
+    std::string name;
+    std::string hash;
+    if (!ParseManifestLine(line, &name, &hash)) continue;
+    names->push_back(std::move(name));
+    hashes->push_back(std::move(hash));
   }
   return !names->empty();
 }
